Setting up type 0 and type 1 key definitions in the encode and round-trip tests takes repeated boilerplate. Each one is constructed, its codes and sometimes its interval are assigned, and in the case tables this is squeezed into long one-line lambdas. Macro cases in the same tables already read as a single call. Make type 0 and type 1 definitions just as short to state, so that a case shows its key, layer, codes and interval at a glance. Every expected byte, size, report count and case name must stay as it is.

The tests need many small key definitions, and the three kinds are not equally easy to build. A macro case in the tables is one expression, such as macro(2, 0, {4}, {}, 256). A CNormalKeyDefine or CContinousKeyDefine takes a constructor call followed by assignments to codes and, for type 1, to interval. In ExactBytesOfShortDefinitions this costs two or three statements per object. In the tables it becomes a lambda with three or four statements on one line, where the interesting value sits near the end.

The cost is mostly one of reading. In the refusal table, the difference between the type 0 row and the type 1 row is the class and the number passed to sequence, 59 against 57, but both are buried in make_unique, an assignment and a return. The round-trip table has the same shape for the rows with 58 codes, with two codes, and with 56 codes. A new boundary row would probably be made by copying one of these lines, which is an easy way to leave a stale key or interval behind.

I want two small builders next to macro, one for each class. The first, normal, takes key, layer and codes. The second, continous, takes key, layer, codes and an interval. I keep the spelling continous because the class is CContinousKeyDefine, and a second spelling would make searching harder. Both return a std::unique_ptr to the concrete class, and the table lambdas can still hand that over as a std::unique_ptr<CKeyDefine>, as they do today.

Returning by value would look simpler for the tests that now use plain local objects, but CKeyDefine deletes its copy constructor and copy assignment. A std::unique_ptr also fits the tables, which have to produce a base-class pointer anyway. The price is a dereference at the encodeAll calls, and I find that acceptable because the macro tests probably pay it already.

A single builder that switches on a type number is another possibility. I reject it because type 0 has no interval, so the call would either carry a meaningless argument or need a rule for ignoring it. It would also hide the class behind a number, whereas two named functions say which kind is meant. Constructors that accept codes would shorten the tests too, but they would change the program's own classes for the sake of test setup.

The argument order deserves some care. With the interval placed between layer and codes, continous would start with three adjacent int parameters, and swapping two of them would still compile. I put the interval after the codes, so the vector separates it from key and layer. The interval defaults to 0, which is also the initial value of the member in CContinousKeyDefine. The refusal row with 57 codes sets no interval today, so it keeps building the same definition without mentioning one.

For the first exact-bytes case, the present lines construct key 17 on layer 1 and then assign the codes 0x04 and 0x05. The expected payload starts 0x00 0xF0 0x01 0x11 0x00 0x02 0x04 0x05. With normal(17, 1, {0x04, 0x05}) the object has the same key, layer and codes, so the payload is the same. The local variable can no longer be called normal, because it would hide the builder from the later call in that test, so I name it combo. It stays a named variable because the header check at the end, which expects 6, encodes it again.

The type 1 case works the same way. Today it sets interval to 30 and codes to 0x04, 0x05 and 0x06, and it expects 0x00 0x1E followed by the count 0x03. The call continous(5, 2, {0x04, 0x05, 0x06}, 30) yields that definition, and cont remains a variable for the header check of 8. The wide code 0x1FF and the empty sequence with interval 300 are each used once, so I can build them inside the EXPECT_EQ. The temporary pointer lives until the end of the full expression, so encodeAll never reads a destroyed object.

Two details of the braces matter. An argument of {0x1FF} must become a vector with one element and not a vector of that length, and for a std::vector<int> parameter the initializer-list constructor is preferred, so it does. An argument of {} gives an empty vector, which is what the empty type 0 round trip at key 66 on layer 3 and the empty type 1 sequence need.

No new test is needed, because the existing checks already pin down what could go wrong. A builder that dropped the interval would break the 0x00 0x1E bytes, and one that swapped key and layer would break 0x01 0x11. The 58-code definition must still encode to 64 bytes, while the 59-code and 57-code rows must still report -1. I leave the expected values, case names and report counts untouched, so any mistake in the setup shows up against the same expectations as today.

@@ -48,6 +48,22 @@
     return m;
 }
 
+// Builds a type 0 definition with its codes.
+std::unique_ptr<CNormalKeyDefine> normal(int key, int layer, std::vector<int> codes) {
+    auto d = std::make_unique<CNormalKeyDefine>(key, layer);
+    d->codes = std::move(codes);
+    return d;
+}
+
+// Builds a type 1 definition with its codes. The interval comes last, as in macro, and is 0 when
+// a case does not care about it.
+std::unique_ptr<CContinousKeyDefine> continous(int key, int layer, std::vector<int> codes, int interval = 0) {
+    auto d = std::make_unique<CContinousKeyDefine>(key, layer);
+    d->interval = interval;
+    d->codes = std::move(codes);
+    return d;
+}
+
 // n consecutive codes from `first`, kept to one byte; sequence(3) is 4, 5, 6.
 std::vector<int> sequence(int n, int first = 4) {
     std::vector<int> v;
@@ -56,36 +72,30 @@
 }
 
 TEST(KeyDefineEncode, ExactBytesOfShortDefinitions) {
-    CNormalKeyDefine normal(17, 1);
-    normal.codes = {0x04, 0x05};
+    const auto combo = normal(17, 1, {0x04, 0x05});
     // Type 0 layout: 00 F0, layer, key, type 0, count, codes; layer 1 and key 17 give 0x01 0x11.
-    EXPECT_EQ(encodeAll(normal), payload({0x00, 0xF0, 0x01, 0x11, 0x00, 0x02, 0x04, 0x05}));
-
-    CNormalKeyDefine wide(1, 3);
-    wide.codes = {0x1FF};  // only the low byte travels
-    EXPECT_EQ(encodeAll(wide), payload({0x00, 0xF0, 0x03, 0x01, 0x00, 0x01, 0xFF}));
-
-    CContinousKeyDefine cont(5, 2);
-    cont.interval = 30;
-    cont.codes = {0x04, 0x05, 0x06};
+    EXPECT_EQ(encodeAll(*combo), payload({0x00, 0xF0, 0x01, 0x11, 0x00, 0x02, 0x04, 0x05}));
+
+    // Only the low byte of a code travels.
+    EXPECT_EQ(encodeAll(*normal(1, 3, {0x1FF})), payload({0x00, 0xF0, 0x03, 0x01, 0x00, 0x01, 0xFF}));
+
+    const auto cont = continous(5, 2, {0x04, 0x05, 0x06}, 30);
     bool filled = false;
     // Type 1 adds the interval as two big-endian bytes after the type (30 is 0x00 0x1E), then the
     // count.
-    EXPECT_EQ(encodeAll(cont, &filled), payload({0x00, 0xF0, 0x02, 0x05, 0x01, 0x00, 0x1E, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(encodeAll(*cont, &filled), payload({0x00, 0xF0, 0x02, 0x05, 0x01, 0x00, 0x1E, 0x03, 0x04, 0x05, 0x06}));
     EXPECT_TRUE(filled);
 
     // An empty sequence is a bare header and the filling call says false.
-    CContinousKeyDefine empty(5, 2);
-    empty.interval = 300;
-    EXPECT_EQ(encodeAll(empty, &filled), payload({0x00, 0xF0, 0x02, 0x05, 0x01}));
+    EXPECT_EQ(encodeAll(*continous(5, 2, {}, 300), &filled), payload({0x00, 0xF0, 0x02, 0x05, 0x01}));
     EXPECT_FALSE(filled);
 
     // The last argument receives how many bytes precede the codes: 6 for type 0, 8 for type 1,
     // matching the two layouts above.
     int size = 0, header = 0;
-    normal.encode(nullptr, 64, &size, &header);
+    combo->encode(nullptr, 64, &size, &header);
     EXPECT_EQ(header, 6);
-    cont.encode(nullptr, 64, &size, &header);
+    cont->encode(nullptr, 64, &size, &header);
     EXPECT_EQ(header, 8);
 }
 
@@ -137,8 +147,8 @@
 
 TEST(KeyDefineEncode, RefusesWhatTheWireCannotCarry) {
     const std::vector<Refusal> cases = {
-        {"59 codes in type 0", [] { auto d = std::make_unique<CNormalKeyDefine>(1, 1); d->codes = sequence(59); return d; }},
-        {"57 codes in type 1", [] { auto d = std::make_unique<CContinousKeyDefine>(1, 1); d->codes = sequence(57); return d; }},
+        {"59 codes in type 0", [] { return normal(1, 1, sequence(59)); }},
+        {"57 codes in type 1", [] { return continous(1, 1, sequence(57)); }},
         {"256 cycles", [] { return macro(2, 0, {4}, {}, 256); }},
         {"negative cycles", [] { return macro(2, 0, {4}, {}, -1); }},
         {"65536-byte body, format 0", [] { return macro(2, 0, std::vector<int>(65536, 4)); }},
@@ -161,9 +171,7 @@
     // The largest bodies that fit still encode.
     EXPECT_TRUE(macro(2, 0, std::vector<int>(65535, 4))->encodable());
     EXPECT_TRUE(macro(2, 1, std::vector<int>(16383, 4))->encodable());
-    auto d58 = std::make_unique<CNormalKeyDefine>(1, 1);
-    d58->codes = sequence(58);
-    EXPECT_EQ(encodeAll(*d58).size(), 64u);
+    EXPECT_EQ(encodeAll(*normal(1, 1, sequence(58))).size(), 64u);
 }
 
 // ---- round trips ----
@@ -186,10 +194,10 @@
 
 TEST(KeyDefineRoundTrip, EveryTypeComesBackAsWritten) {
     const std::vector<RoundTrip> cases = {
-        {"type 0 empty", [] { return std::make_unique<CNormalKeyDefine>(66, 3); }, 1},
-        {"type 0 58 codes", [] { auto d = std::make_unique<CNormalKeyDefine>(1, 1); d->codes = sequence(58); return d; }, 1},
-        {"type 1", [] { auto d = std::make_unique<CContinousKeyDefine>(2, 1); d->interval = 60000; d->codes = {4, 5}; return d; }, 1},
-        {"type 1 56 codes", [] { auto d = std::make_unique<CContinousKeyDefine>(2, 1); d->interval = 1; d->codes = sequence(56); return d; }, 1},
+        {"type 0 empty", [] { return normal(66, 3, {}); }, 1},
+        {"type 0 58 codes", [] { return normal(1, 1, sequence(58)); }, 1},
+        {"type 1", [] { return continous(2, 1, {4, 5}, 60000); }, 1},
+        {"type 1 56 codes", [] { return continous(2, 1, sequence(56), 1); }, 1},
         {"type 2 format 0, 53 steps", [] { return macro(2, 0, sequence(53), {}, 255, 50); }, 1},
         {"type 2 format 0, 54 steps", [] { return macro(2, 0, sequence(54)); }, 2},
         {"type 3 format 0, 107 steps", [] { return macro(3, 0, sequence(107), {}, 0); }, 3},
